The test of the Close button opens only screen 162, although six vehicle screens share the same command bar. If Close stopped working on one of the other five, this test would still pass. Please check on each of the six screens that Close ends the screen and leaves no next screen. On each of them, also check that Escape and Enter leave the screen open, and that Home ends it with a next screen set. A failure should name the screen it belongs to, because a user leaves every screen in these ways.

CloseEndsTheScreenWithoutANextScreen opens one screen, template 162, sets m_nNextScreen to 0, clicks m_pBtnClose and expects the screen to be hidden with the number still 0. Those checks are right, but they say something about one vehicle category only. CVehicleSearchDlg serves all six categories, and what differs between them is the profile. Each screen also gets its own command bar and binds its own buttons when it is opened. A fault that shows with only one profile would therefore go unnoticed here unless that profile happened to be the one for 162.

The fixture header already offers what is needed to widen this. kScreenKinds is a table of six ScreenKind entries, each with an id and a name, and it exists for tables of cases over all the screens. Open takes a template id and returns the shown screen. I can loop over that table instead of writing a second list of ids, which could drift away from the first. Template 162 is probably one of the six, since the table holds the vehicle screens by template id. That is worth confirming, because the present case must not be lost.

The same question applies to the other ways out. CSearchCommands documents that Escape does nothing, that Enter confirms a typed list entry and is swallowed, and that Home sets the main menu as the next screen and ends the current one. I want these checked on every screen too, so two tests need the same loop. I put the loop into the fixture class ScreenLookTest, which is empty today, as ForEachScreen, and each test passes its steps as a function. The alternative is to copy the loop, the trace and the opening checks into both tests, and then one copy could easily lose its trace or its visibility check. A value-parameterised suite would also work, but it would need a second fixture and would change the name of the Close test, which I prefer to keep.

ForEachScreen sets a SCOPED_TRACE with kind.name, so a failure says which category it belongs to. It also asserts that the screen is visible before it runs the steps. Without that assertion, a screen that never came up would satisfy the check that it is hidden after the click. A failed expectation inside the steps does not stop the loop, so one run reports every category that misbehaves. If a screen cannot be opened at all, the assertion leaves the helper and the remaining screens are not tried, which is acceptable for such a basic failure.

Suppose Close were broken on screen 156 only. The present test opens 162, sees it hidden and the number at 0, and passes. With the loop, the pass for 156 finds isVisible() still true after the click, and the failure carries that screen's name. For a healthy 162 the outcome is the same as today: hidden, with m_nNextScreen equal to 0.

For the keys and Home, I set m_nNextScreen to 0 first and send Escape and then Return to the vehicle grid. After each key the screen must still be visible and the number still 0. Then I click m_pBtnHome and expect a hidden screen and a number other than 0. I compare with "not 0" rather than with the main menu's own number, because 0 is the value that means no next screen, and the difference from Close is what matters here. Clearing the number beforehand also proves that Home wrote it.

The order inside that test matters. The keys have to come before Home, since a screen that has already ended could not show that Escape leaves it open. Appending the key to the failure message tells the two keys apart, as the screen's name alone would not.

Two small things go along with this. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file says that the tests check what is in sight, so it should also mention the buttons and keys that end a screen. No program code has to change, because the expectations follow from the documented behaviour of the shared commands.

@@ -1,6 +1,7 @@
 /*
  * Opens vehicle search screens, works them as a user would and checks what is then in sight:
- * texts, pictures, sizes, positions and scroll bars. Choosing a maker fills the vehicle grid and
+ * texts, pictures, sizes, positions and scroll bars. It also checks which buttons and keys end a
+ * screen and which leave it open. Choosing a maker fills the vehicle grid and
  * choosing a vehicle fills the parts grid, so tests that need parts go through those steps in that
  * order or open the screen with a vehicle id. Controls are looked up by number and geometry is
  * compared with literal pixels, so a change to a screen's layout has to be matched here.
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <functional>
 #include <map>
 
 #include "VehicleScreenTest.h"
@@ -22,7 +24,21 @@
 
 namespace {
 
-class ScreenLookTest : public VehicleScreenTest {};
+class ScreenLookTest : public VehicleScreenTest {
+protected:
+    // Opens each of the six screens in turn and hands it to `steps`. A failure in the steps
+    // carries the screen's name, and the next screen is still tried.
+    void ForEachScreen(const std::function<void(CVehicleSearchDlg*)>& steps) {
+        for (const ScreenKind& kind : kScreenKinds) {
+            SCOPED_TRACE(kind.name);
+            CVehicleSearchDlg* screen = Open(kind.id);
+            ASSERT_TRUE(screen);
+            // A screen that never came up would pass for one that was ended.
+            ASSERT_TRUE(screen->isVisible());
+            steps(screen);
+        }
+    }
+};
 
 TEST_F(ScreenLookTest, CarScreenWithAVehicleChosenInEnglishAndRussian) {
     for (const int language : {9, 25}) {
@@ -143,13 +159,31 @@
 }
 
 TEST_F(ScreenLookTest, CloseEndsTheScreenWithoutANextScreen) {
-    CVehicleSearchDlg* screen = Open(162);
-    // Set beforehand, so a number left from opening the screen cannot be taken for one written by
-    // closing it.
-    m_pApp->m_nNextScreen = 0;
-    Click(screen->GetHelper()->m_pBtnClose);
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(m_pApp->m_nNextScreen, 0);
+    ForEachScreen([this](CVehicleSearchDlg* screen) {
+        // Set beforehand, so a number left from opening the screen cannot be taken for one written
+        // by closing it.
+        m_pApp->m_nNextScreen = 0;
+        Click(screen->GetHelper()->m_pBtnClose);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(m_pApp->m_nNextScreen, 0);
+    });
+}
+
+TEST_F(ScreenLookTest, EscapeAndEnterKeepEachScreenAndHomeEndsItWithANextScreen) {
+    ForEachScreen([this](CVehicleSearchDlg* screen) {
+        m_pApp->m_nNextScreen = 0;
+        // The keys come before Home, because only a screen still open can show that they leave it
+        // open.
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            PressKey(screen->GetVehicleGrid(), key);
+            EXPECT_TRUE(screen->isVisible()) << key;
+            EXPECT_EQ(m_pApp->m_nNextScreen, 0) << key;
+        }
+        Click(screen->GetHelper()->m_pBtnHome);
+        EXPECT_FALSE(screen->isVisible());
+        // 0 would end the run, as Close does.
+        EXPECT_NE(m_pApp->m_nNextScreen, 0);
+    });
 }
 
 TEST_F(ScreenLookTest, AMaximiseAttemptLeavesTheScreenAtItsSize) {
